The online-ordering QR link can come out wrong. A base URL saved with a trailing slash gives a double slash before the query, and a shop id or ticket containing characters such as &, # or + is misread by the page. Customers scanning the code should reach the right page, with shop and ticket intact.

qrCodeOrderOnline concatenates five pieces: whatever orderOnlineBaseUrl returns, the fixed text "/?shop=", the shop id, then "&ticket=" and the ticket. Its comment says the parts go in as they are, without percent-encoding, and that is the cause of both faults. The fixed text always brings its own slash, so a base URL that already ends in one produces "//?shop=", which a web server may treat as a different path. The two values sit inside a query string, where some characters carry meaning of their own.

With a ticket of "A+1", the present link ends in "&ticket=A+1", and a form-style query decoder reads that back as "A 1". With "A#1" the query ends at "A", because the rest becomes a fragment. Encoded, the same tickets become "A%2B1" and "A%231", and both decode to the original text. A base URL ending in "/" now gives a single "/?shop=" after the address instead of two slashes. Most shop ids and tickets are probably plain letters, digits and hyphens. QUrl::toPercentEncoding leaves those untouched, so their links stay as they are today when the base has no trailing slash.

I trim the slash in qrCodeOrderOnline and not in orderOnlineBaseUrl, because the latter is public and is described as giving the order_online_url setting itself; other code may rely on the exact text. I also prefer encoding the two values separately over passing the finished link through a QUrl. Once the string is joined, an "&" inside a ticket can no longer be told apart from the separator, so the encoding has to happen before the pieces meet.

With no base URL the string is empty, the trimming does nothing, and the link still starts at "/?shop=", as the comment promises. Several trailing slashes are all removed. A value that somebody has already percent-encoded would be encoded a second time; both are probably raw values, but this should be checked where the ticket is made. A test should pin down a base with and without the trailing slash, an empty base, a plain ticket that comes through unchanged, and a shop id and ticket holding "&", "#", "+" and a non-ASCII letter that decode back to what went in.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QUrl>
 
 namespace zelu::lan
 {
@@ -113,12 +114,19 @@
     return QString();
 }
 
-// Joins the parts as they are, without percent-encoding; with no base URL the link starts at
-// /?shop=.
+// Slashes at the end of the base URL are dropped, since the link brings its own; the shop id and
+// the ticket are percent-encoded, so that the page reads back the same values. With no base URL
+// the link starts at /?shop=.
 QString qrCodeOrderOnline(const QString &ticket)
 {
-    return orderOnlineBaseUrl() + QStringLiteral("/?shop=") + appState().shopId + QStringLiteral("&ticket=") +
-           ticket;
+    QString base = orderOnlineBaseUrl();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const auto encoded = [](const QString &value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    return base + QStringLiteral("/?shop=") + encoded(appState().shopId) + QStringLiteral("&ticket=") +
+           encoded(ticket);
 }
 
 } // namespace zelu::lan
